The generated-sound tests handle some broken files badly. A WAV that reads correctly but holds no samples is skipped without a failure. The loop-seam check on the themes assumes two channels, so a mono theme makes it read past the end of the samples. When a sound has no `.sound` source, the test reports two unequal counts and leaves us to work out the name. An empty file should fail, the seam should be measured correctly for the channel count the file really has, and a missing source should be named. The seam arithmetic also needs its own small checks on known samples.

These tests exist to say which sound is broken and how. In three places they fall short of that: an empty WAV, a theme with an unexpected channel count, and a sound whose source is missing. I treat them as one job, because in each case a bad input gives silence, undefined behaviour or a message that needs detective work.

The first case is in `Load`. It records a failure only when `ReadWav` returns nothing, and then returns an empty `WavData` through `value_or`. The comment above it says that the caller takes an empty result as the sign to skip to the next name. A file that `ReadWav` accepts but that holds no samples gives the caller that same sign, yet no failure has been recorded. The sound therefore goes unchecked and the test stays green.

The cure belongs in `Load`, because that is where the path is known and where the other bad files are already reported. With `wav` set and `wav->samples` empty, the new condition adds a failure that names the path. The missing-file message stays as it is, and the two conditions cannot both hold, so one bad file gives one message from `Load`. Callers still receive an empty `WavData`, so the run still carries on to the next name.

The second case is the seam check. Its outer loop runs over `wav.channels`, but the index arithmetic inside uses a fixed stride of 2, and the last frame is found with `wav.samples.size() - 2 + c`. The two agree only for stereo. Take a mono theme of 10 seconds at 44100 Hz, which has 441000 frames and as many samples. The loop reaches `i` = 440999 and reads index 881998, far beyond the last valid index, 440999. That is undefined behaviour in the very test that should be explaining the fault.

Three channels go wrong too. For `c` = 2 the seam expression reads `wav.samples[wav.samples.size()]`, one past the end, and the steps compare samples from different channels. An assertion that ends the test on a wrong channel count would avoid the bad read, but it would also leave the themes after it unchecked, and the comment on `Load` makes clear that one run is meant to report all the bad files. Using the real channel count as the stride solves the problem without that cost.

I therefore move the arithmetic into three small functions. `SampleAt` turns a frame and a channel into an index, `MedianStep` gives the typical step between neighbouring frames of a channel, and `SeamStep` gives the step from the last frame back to the first. For a stereo file with whole frames the indices are the same as today: `(Frames() - 1) * 2 + c` equals `samples.size() - 2 + c`. The limit is still twice the median, so a theme that passes now gets the same verdict.

One edge case shows up once the median is a function. A clip with a single frame has no steps, and today's `steps[steps.size() / 2]` would then index an empty vector. `MedianStep` returns 0 there. `SeamStep` compares that one frame with itself and also gives 0, so the comparison is well defined. Such a clip is far too short to be a theme, and judging its length is not the seam check's job.

Having functions also means that I can test them. The seam check passes when the numbers are small, so an indexing mistake could easily make it pass for the wrong reason, and the rendered themes would not show that. Hand-made `WavData` values need no files and can be checked by reading them.

The stereo clip has a left channel that climbs 0, 10, 20, 30 and a right channel that falls 0, -100, -200, -300. The left median must be 10 and its seam 30, while the right gives 100 and 300. Any mix-up between the channels changes these numbers. The mono clip is 0, 10, 20, 5000, 5010, 5020. Its steps are 10, 10, 4980, 10 and 10, so the median is 10 despite the sharp attack, and the seam is 5020. By the theme rule that seam would be limited to 20, so the clip also shows the kind of jump the check is meant to catch. Under the present fixed stride, the same six samples would be read up to index 10.

The third case is the source test. It counts `.sound` files, checks that each one is a known name, and finally compares the count with `known.size()`. If one source is missing, the failure shows two numbers that differ by one. To find the culprit, somebody has to compare the folder with the list by hand, although the test has already read both.

Collecting the stems in a `std::set` instead of counting them lets the test look from the other side as well: each name in `known` must be among the sources, and the failure prints that name. If `coinEarned.sound` were absent, the message would say that `coinEarned` has no `.sound` source. File names in one folder are distinct, so the set has as many entries as the old counter had, and the final comparison of counts means what it did before.

I keep that comparison, because it still catches something that the two lookups cannot. If a name were listed twice, each source would be known and each name would have a source, yet the counts would differ. The comment there has to change to say this, since finding missing sources no longer depends on the count. In a healthy tree the two lookups follow from what the test already requires, so the new check asks nothing extra of the assets. The one check that could newly fail on existing output is the one for empty files, and a rendered sound without samples is a fault that we want to hear about.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "WavData.h"
 
@@ -21,12 +22,13 @@
 const char* const kThemes[] = {"music_menu", "music_main", "music_underworld",
                                "music_castle", "music_underwater", "music_desert"};
 
-// A missing or unreadable file is recorded as a failure without ending the test. The caller then
-// gets an empty WavData and skips to the next name, so one run reports all the bad files.
+// A missing, unreadable or empty file is recorded as a failure without ending the test. The caller
+// then gets an empty WavData and skips to the next name, so one run reports all the bad files.
 WavData Load(const std::string& name) {
   std::string path = std::string(LEAPLING_BINARY_DIR) + "/generated/sound/" + name + ".wav";
   auto wav = ReadWav(path);
   if (!wav) ADD_FAILURE() << path << " is missing or not 16-bit PCM (build the 'sounds' target)";
+  if (wav && wav->samples.empty()) ADD_FAILURE() << path << " is a WAV file without any samples";
   return wav.value_or(WavData{});
 }
 
@@ -40,11 +42,48 @@
   return to > from ? std::sqrt(sum / (to - from)) / 32768.0 : 0;
 }
 
+// Samples are interleaved, so the stride from one frame to the next is the channel count.
+int SampleAt(const WavData& wav, size_t frame, int channel) {
+  return wav.samples[frame * wav.channels + channel];
+}
+
+// The typical step between neighbouring frames of one channel, or 0 for a clip of a single frame.
+int MedianStep(const WavData& wav, int channel) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < wav.Frames(); ++i)
+    steps.push_back(std::abs(SampleAt(wav, i, channel) - SampleAt(wav, i - 1, channel)));
+  if (steps.empty()) return 0;
+  // Finds the median step without a full sort. A few sharp attacks would raise the largest step,
+  // but they hardly move the median.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  return steps[steps.size() / 2];
+}
+
+// When the clip loops, the last frame is followed by the first, so this is the step heard at the
+// seam.
+int SeamStep(const WavData& wav, int channel) {
+  return std::abs(SampleAt(wav, 0, channel) - SampleAt(wav, wav.Frames() - 1, channel));
+}
+
 // The peak must lie between about -6.2 dB (16000) and -0.2 dB (32000) of full scale.
 void ExpectCleanLevels(const WavData& wav) {
   EXPECT_LT(wav.Peak(), 32000) << "no clipping: the peak stays below full scale";
   EXPECT_GT(wav.Peak(), 16000) << "loud enough to sit with the other sounds";
   EXPECT_GT(wav.Rms(), 0.03) << "not near-silent";
+}
+
+TEST(GeneratedSoundsTest, StepsAreMeasuredWithinOneChannel) {
+  // Left climbs by 10 a frame and right falls by 100, so a mix-up of the channels changes the steps.
+  WavData stereo{44100, 2, 16, {0, 0, 10, -100, 20, -200, 30, -300}};
+  EXPECT_EQ(MedianStep(stereo, 0), 10);
+  EXPECT_EQ(SeamStep(stereo, 0), 30);
+  EXPECT_EQ(MedianStep(stereo, 1), 100);
+  EXPECT_EQ(SeamStep(stereo, 1), 300);
+
+  // One sharp attack leaves the median alone, and the jump back to the start shows at the seam.
+  WavData mono{44100, 1, 16, {0, 10, 20, 5000, 5010, 5020}};
+  EXPECT_EQ(MedianStep(mono, 0), 10);
+  EXPECT_EQ(SeamStep(mono, 0), 5020);
 }
 
 TEST(GeneratedSoundsTest, EveryEffectIsShortCleanAndHeardAtOnce) {
@@ -74,34 +113,27 @@
     // half second is not.
     for (size_t second = 0; second + 1 < wav.Seconds(); ++second)
       EXPECT_GT(WindowRms(wav, second * wav.sampleRate, wav.sampleRate), 0.02) << "quiet second " << second;
-    for (int c = 0; c < wav.channels; ++c) {
-      std::vector<int> steps;
-      for (size_t i = 1; i < wav.Frames(); ++i)
-        steps.push_back(std::abs(wav.samples[i * 2 + c] - wav.samples[(i - 1) * 2 + c]));
-      // Finds the median step without a full sort. A few sharp attacks would raise the largest
-      // step, but they hardly move the median.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-      // When the clip loops, the last frame is followed by the first, so this is the step heard at
-      // the seam. With a median step of 150 it may be up to 300.
-      int seam = std::abs(wav.samples[c] - wav.samples[wav.samples.size() - 2 + c]);
-      EXPECT_LE(seam, 2 * steps[steps.size() / 2]) << "channel " << c << ": the loop seam jumps";
-    }
+    // With a median step of 150 the step at the seam may be up to 300.
+    for (int c = 0; c < wav.channels; ++c)
+      EXPECT_LE(SeamStep(wav, c), 2 * MedianStep(wav, c)) << "channel " << c << ": the loop seam jumps";
   }
 }
 
 TEST(GeneratedSoundsTest, EverySourceUnderAssetsIsOneOfTheGamesSounds) {
   std::vector<std::string> known(std::begin(kEffects), std::end(kEffects));
   known.insert(known.end(), std::begin(kThemes), std::end(kThemes));
-  size_t sources = 0;
+  std::set<std::string> sources;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LEAPLING_SOURCE_DIR) + "/assets/sound")) {
     if (entry.path().extension() != ".sound") continue;
-    ++sources;
+    sources.insert(entry.path().stem().string());
     EXPECT_NE(std::find(known.begin(), known.end(), entry.path().stem().string()), known.end())
         << entry.path() << " is not a name the game plays";
   }
-  // Names in the list are distinct and so are file names in a folder, so equal counts, with each
-  // source known, mean that no sound lacks its source.
-  EXPECT_EQ(sources, known.size());
+  // Looks from the other side as well, so that a sound without its source is reported by name.
+  for (const std::string& name : known)
+    EXPECT_EQ(sources.count(name), 1u) << name << " has no .sound source under assets";
+  // When both lookups succeed, the counts can differ only if the list holds a name twice.
+  EXPECT_EQ(sources.size(), known.size());
 }
 
 }  // namespace
